The Wayland acceptance test checks that the outline disappears when the pointer leaves the window, but it stops there. It does not notice if the vanishing outline damages the stamped picture underneath, and it never brings the pointer back. A pupil who strays out of the window and returns needs the picture intact and the outline following the pointer again. Extend the test so that the working area must look exactly as it did before the outline was drawn over it, and the outline must reappear in the same place on return. A failure should say where the pixels differ.

The present test picks the circle, moves the pointer over the working area, asserts that some `kOutline` pixel is there, moves the pointer out to y 760 and waits 1500 ms. It then expects `in_area` to find no `kOutline` pixel. That proves the outline colour is gone, but not what took its place. The outline is drawn over a picture that already holds a stamp, so removing it means putting back whatever was under it, and the test does not look at those pixels.

One example shows the gap. The square's stamp is expected at 200x200+150+117 within the area, and the circle's pointer position is 102, 300, so the circle's outline probably crosses the stamp's left side. Suppose the program restores the surface colour instead of blue at the single pixel 150, 212. Today `in_area` still gives no `kOutline` bounds, `Text` gives "none", and the check passes. With a comparison against the earlier picture, the result is "1x1+150+212" and the check fails, naming the spot.

A second example concerns the screenshot itself. `Screenshot` can return a null image, and `BoundsOf` finds nothing in one, so the check after leaving reads "none" and passes without having seen anything. Comparing with a picture known to be non-null closes that hole as well. The sizes differ, so the new helper reports the whole area, "501x434+0+0" for a working area of `kWorkAreaWidth` by `kWorkAreaHeight`, and the check fails.

I need a reference picture taken before the circle's outline appears. The screenshot taken right after the stamping click is a poor choice, because the pointer is still at 250, 217, in the middle of the stamp, and the compositor probably draws its cursor into the shot. Taking the reference with the pointer over the circle's button is also doubtful, since a hint could pop up beside it. Moving the pointer out of the window by the route the test already uses avoids both, and it puts the pointer in the same place for each shot being compared. That route goes into a small local `leave` lambda, with the same target and the same 1500 ms pause as now.

The reference has to be worth comparing with. I therefore assert that it is not null, expect no `kOutline` in it, and expect its blue bounds to equal those of the stamp just measured. Without these checks, an outline that stuck in both shots would compare as equal.

For the comparison I prefer bounds of differing pixels to a plain `EXPECT_EQ` on two `QImage` values. Image equality would detect the same faults, but its failure message would say nothing about where they are. Bounds fit `Text`, which already turns an empty optional into "none", so the new checks read like the existing ones. Comparing only the blue bounds would be too weak, because a gap inside the stamp leaves its bounding rectangle unchanged. The top byte is masked off, as `BoundsOf` does, so only the visible colour counts.

The return uses the same two moves as the first visit, ending at 102, 300. The circle has not been stamped and no other button has been pressed, so it should still be the chosen shape. I keep the bounds of its first outline and expect the same text after the return, which avoids writing down a circle size that the test does not otherwise fix. Leaving once more and comparing with the reference again shows that the second round did no harm either. That comparison also covers a lingering outline, since the reference is checked to contain none.

The existing checks keep their strictness, and the test still ends this stage with the pointer outside the window before the series starts. The cost is two more departures at 1500 ms each and one more 500 ms pause, plus the screenshots, which is acceptable for an acceptance test. The description at the top of the file should mention the intact picture and the return, since they become part of what is judged.

@@ -1,7 +1,8 @@
 // The trainer as a native Wayland client of weston: the clock ticks on screen during the splash,
 // the splash advances and closes by itself, a stamp lands under its outline, and the outline goes
-// when the pointer leaves the window straight from the working area. Input comes through XTest on
-// the X server that shows weston; the compositor's screenshots are judged.
+// when the pointer leaves the window straight from the working area, with the picture under it
+// unharmed, and comes back with the pointer. Input comes through XTest on the X server that shows
+// weston; the compositor's screenshots are judged.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     Pause(200ms);
   } while (std::chrono::steady_clock::now() < end);
   return shot;
+}
+
+// The smallest rectangle holding every pixel in which `a` and `b` differ; all of them when their
+// sizes differ (a missing screenshot is no match for a picture).
+std::optional<QRect> DifferenceOf(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) != 0) bounds |= QRect(x, y, 1, 1);
+  if (bounds.isNull()) return std::nullopt;
+  return bounds;
 }
 
 TEST(Wayland, SplashClockStampAndOutlineOnWeston) {
@@ -76,6 +89,13 @@
     return BoundsOf(shot.copy(*area), rgb);
   };
 
+  // Takes the pointer straight out of the window; the screen after that.
+  const auto leave = [&](const char* name) {
+    weston.MoveTo(area->right() + 300 < 1024 ? 1020 : 2, 760);
+    Pause(1500ms);
+    return weston.Screenshot(name);
+  };
+
   // The square, then the pointer over the area: the outline; a click stamps right under it.
   weston.ClickAt(area->x() - 53, area->y() + 37);
   weston.MoveTo(area->x() + 252, area->y() + 217);
@@ -88,17 +108,34 @@
   const auto stamp = in_area(weston.Screenshot("wayland-stamp"), kBlue);
   EXPECT_EQ(Text(stamp), Text(outline)) << "the stamp is not where its outline was";
 
+  // The picture alone, without pointer or outline, to compare the area with later.
+  const QImage picture = leave("wayland-picture").copy(*area);
+  ASSERT_FALSE(picture.isNull()) << "no screenshot of the picture";
+  EXPECT_EQ(Text(BoundsOf(picture, kOutline)), "none") << "an outline stayed on the picture";
+  EXPECT_EQ(Text(BoundsOf(picture, kBlue)), Text(stamp)) << "the stamp changed";
+
   // The outline again, then straight out of the window: it goes, though Wayland tells the
   // program no position outside its window.
   weston.ClickAt(area->x() - 53, area->y() + 107);  // the circle
   weston.MoveTo(area->x() + 100, area->y() + 300);
   weston.MoveTo(area->x() + 102, area->y() + 300);
   Pause(500ms);
-  ASSERT_TRUE(in_area(weston.Screenshot(), kOutline)) << "no outline to take away";
-  weston.MoveTo(area->right() + 300 < 1024 ? 1020 : 2, 760);
-  Pause(1500ms);
-  EXPECT_EQ(Text(in_area(weston.Screenshot("wayland-left"), kOutline)), "none")
+  const auto circle = in_area(weston.Screenshot(), kOutline);
+  ASSERT_TRUE(circle) << "no outline to take away";
+  const QImage left = leave("wayland-left");
+  EXPECT_EQ(Text(in_area(left, kOutline)), "none")
       << "the outline stayed after the pointer left";
+  EXPECT_EQ(Text(DifferenceOf(left.copy(*area), picture)), "none")
+      << "the outline left marks on the picture";
+
+  // Back to the same place: the outline is there again, and goes again without a trace.
+  weston.MoveTo(area->x() + 100, area->y() + 300);
+  weston.MoveTo(area->x() + 102, area->y() + 300);
+  Pause(500ms);
+  EXPECT_EQ(Text(in_area(weston.Screenshot("wayland-returned"), kOutline)), Text(circle))
+      << "the outline did not come back with the pointer";
+  EXPECT_EQ(Text(DifferenceOf(leave("wayland-left-again").copy(*area), picture)), "none")
+      << "the picture changed after the pointer came back and left";
 
   // A series: its clock ticks on the screen second by second.
   weston.ClickAt(area->x() + 601, area->y() + 261);  // "Начать игру"
